Working out which key presses reach a menu item is wasteful in these tests. The helpers copy every line of the menu before they look at the first one, copy whole submenus just to learn whether they are empty, and read the same menu twice to enter a submenu. This happens for each menu choice, and the preset menus are long. Finding a line should cost no more than reading up to it, and entering a submenu should take a single search of its parent menu. Press counts must stay the same, and a test should pin them down.

The helper at the centre of this is `downsTo`. It turns a built menu into a number of down presses by counting the lines where the highlight can stop, until the predicate accepts one. The counting is right, but the way it reads the menu is expensive for what it needs.

The loop runs over `menuLines (menu)`, which I know builds a vector with one `MenuLine`, text included, for every line of the menu. That happens before the first line is examined, so an item near the top costs as much copying as one at the bottom. The early `return stops` saves the remaining comparisons but none of the copies.

The submenu check is worse. For each enabled line that has a submenu, the code calls `menuLines (*line.subMenu)` and asks only whether the result is empty. If a submenu has 100 lines, 100 lines are copied to answer a question that its first line settles. The preset menu groups its presets in submenus, so the walk probably meets several long ones before it reaches the title it wants.

`chooseInSubMenu` then repeats part of the work. It calls `subMenuOf` to find the submenu by title, and afterwards `downsTo` on the same menu to count the presses to that same title. Both read the top level in full. The two searches also have slightly different criteria: the first wants a line with a submenu, while the second accepts any stop with that text. A plain item sharing the title and standing above the submenu would give a count that leads to the wrong line.

My approach is to walk the menu in place with `juce::PopupMenu::MenuItemIterator`, the same iterator that `menuLines` is built on. The predicate then receives the `juce::PopupMenu::Item` itself, and the walk ends at the accepted line. For the submenu check, one call of `next()` on an iterator over the submenu tells whether it holds anything. I prefer that to `getNumItems()`, because as far as I know that function leaves separators out of its count, and I want exactly the same meaning of empty as today.

To get rid of the second search, the walk returns both facts it has in hand when it stops: the number of presses and the submenu behind the line. I call that pair `Stop` and the walk `firstStop`. `downsToId` keeps its signature and its result, so anything that only needs a count is unaffected. A new `stopAtSubMenu` finds a line by title and insists that it has a submenu, which also removes the mismatch between the two criteria. The predicate becomes a template parameter, since it is always a small lambda and there is no need to wrap it in a `std::function`.

The comment's own example shows that the count holds. The lines are a header, item 1, a separator, disabled item 2 and item 3. Asked for item 3, the present code copies five lines and returns 2; the new walk reads the same five in place and returns 2. Asked for item 1, the present code still copies all five before returning 1, while the new walk reads two lines and returns 1.

Failure behaviour needs some care. When no line is accepted, the walk still reports "no such line", and it returns an empty `Stop`, whose count is 0 as before. In `chooseInSubMenu` the assertion on the submenu pointer, which prints the title, now follows that search. A missing title therefore gives two messages where the assertion used to be the only one, and no key is pressed. A disabled submenu also ends at that assertion now, because it is never a stop. The comment saying that a count of 0 presses nothing no longer describes a case that reaches that loop, so it has to be shortened.

Lifetime is the other point to watch. The pointer in `Stop` refers to a submenu owned by the menu that was read, just as the pointer from `subMenuOf` did. In `chooseInSubMenu` that menu is `built`, which the caller holds as a local for the whole call, so the pointer stays valid while the presses are sent. I note this in the comment on the struct, since a later user could otherwise pass a temporary menu.

`linesOfOpenMenu` is the other reader that goes over a whole menu, this time the open window. It has to visit every child, because its result is compared with the full text list, so stopping early is not possible. It does call `getAccessibilityHandler()` twice for each line that has a handler, and it lets the string array grow as it goes. Fetching the handler once and reserving room for the number of child components avoids both without changing the texts or their order.

I leave the key presses alone. Moving the highlight upwards from the bottom could shorten the way to a low item, but it would rest on how the menu wraps and would no longer match the description of counting down presses. The presses are what these tests exercise, whereas copying lines is only overhead. I have no timings, so I claim only that less is read and copied.

Because every menu choice depends on this count, it deserves a direct test on a small menu built by hand. It should hold a header, a separator, a disabled item, an enabled line with an empty submenu and a disabled line with a filled one, none of which may count. After item 1 I want an ordinary item titled "FILLED" directly above a submenu with the same title. The expected counts are 1 for item 1, 2 for the ordinary item, 3 for the submenu and 4 for the last item. The item inside the submenu should be one press from its top. The empty submenu has to be set on an `Item` directly, since `addSubMenu` probably disables an empty one and the emptiness check would then never be reached.

@@ -67,44 +67,67 @@
     // instead of crashing.
     juce::StringArray texts;
     if (auto* menu = openMenu())
+    {
+        texts.ensureStorageAllocated (menu->getNumChildComponents());
         for (auto* line : menu->getChildren())
-            texts.add (line->getAccessibilityHandler() != nullptr ? line->getAccessibilityHandler()->getTitle()
-                                                                  : juce::String());
+        {
+            auto* handler = line->getAccessibilityHandler();
+            texts.add (handler != nullptr ? handler->getTitle() : juce::String());
+        }
+    }
     return texts;
 }
 
-// The presses of the down key that highlight the first line of the top level of `menu`
-// that `wanted` accepts, from nothing highlighted: the key stops at every item that can be
-// chosen and every submenu with items. 0 when no line is accepted.
-int downsTo (const juce::PopupMenu& menu, const std::function<bool (const MenuLine&)>& wanted)
+// A line the down key can highlight: the presses that reach it from nothing highlighted, and
+// the submenu behind it, if any, which is valid while the menu read is.
+struct Stop
+{
+    int downs = 0;
+    const juce::PopupMenu* subMenu = nullptr;
+};
+
+// The first stop of the down key at the top level of `menu` that `wanted` accepts: the key
+// stops at every item that can be chosen and every submenu with items. 0 downs when no line
+// is accepted. The items are read in place and only as far as the accepted one, since the
+// preset menus are long and every choice asks.
+template <typename Wanted>
+Stop firstStop (const juce::PopupMenu& menu, Wanted&& wanted)
 {
     int stops = 0;
-    for (const auto& line : menuLines (menu))
-    {
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
         // With the lines header, item 1, separator, disabled item 2, item 3, the key stops at
         // items 1 and 3, so item 3 is two presses away.
-        const bool choosable = line.enabled && line.id != 0 && ! line.header && ! line.separator;
+        const bool choosable = item.isEnabled && item.itemID != 0 && ! item.isSectionHeader && ! item.isSeparator;
         // An empty or disabled submenu is no stop. Counting one by mistake would put the lines
-        // after it one press too far.
-        const bool subMenu = line.enabled && line.subMenu != nullptr && ! menuLines (*line.subMenu).empty();
+        // after it one press too far. Its first line is enough to tell that it is not empty.
+        const bool subMenu = item.isEnabled && item.subMenu != nullptr
+                             && juce::PopupMenu::MenuItemIterator (*item.subMenu).next();
         if (choosable || subMenu)
         {
             ++stops;
             // Asked at stops alone: a line that matches but cannot be highlighted is passed over
             // and ends in the failure below.
-            if (wanted (line))
-                return stops;
+            if (wanted (item))
+                return { stops, item.subMenu.get() };
         }
     }
     ADD_FAILURE() << "no such line";
-    return 0;
+    return {};
 }
 
 // A submenu line that happens to carry the same id is not taken for the item, since choosing it
 // would open a menu and not act.
 int downsToId (const juce::PopupMenu& menu, int id)
 {
-    return downsTo (menu, [id] (const MenuLine& line) { return line.id == id && line.subMenu == nullptr; });
+    return firstStop (menu, [id] (const auto& item) { return item.itemID == id && item.subMenu == nullptr; }).downs;
+}
+
+// An ordinary item with the same text is not taken for the submenu.
+Stop stopAtSubMenu (const juce::PopupMenu& menu, const juce::String& title)
+{
+    return firstStop (menu, [&title] (const auto& item) { return item.subMenu != nullptr && item.text == title; });
 }
 
 // Chooses item `id` of the open menu, which was built as `built`.
@@ -119,19 +142,18 @@
 {
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
-    const auto* sub = subMenuOf (built, title);
-    ASSERT_NE (sub, nullptr) << title;
-
-    // The countdown runs once per press: a count of 3 presses at n = 2, 1 and 0, and the 0 of a
-    // line that was not found presses nothing.
-    for (int n = downsTo (built, [&title] (const MenuLine& line) { return line.text == title; }); --n >= 0;)
+    const auto stop = stopAtSubMenu (built, title);
+    ASSERT_NE (stop.subMenu, nullptr) << title;
+
+    // The countdown runs once per press: a count of 3 presses at n = 2, 1 and 0.
+    for (int n = stop.downs; --n >= 0;)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     ASSERT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));   // its first item highlighted
 
     // The right key has already highlighted the first item, so one press fewer is needed than
     // downsToId counts from nothing highlighted: an item at the third stop takes two. The submenu
     // is a window of its own, which is why these presses go to the newest menu and not to `menu`.
-    for (int n = downsToId (*sub, id) - 1; --n >= 0;)
+    for (int n = downsToId (*stop.subMenu, id) - 1; --n >= 0;)
         ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::downKey)));
     ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::returnKey)));
     // JUCE hands a chosen item to its callback through the message loop, so without this the
@@ -210,6 +232,36 @@
     TolmVorlanixProcessor& p = live.processor;
 };
 } // namespace
+
+// The count the menu tests steer by, on a menu with lines that the down key passes over.
+TEST (TopRowKeysCounting, ChoosableItemsAndFilledSubMenusAreTheStops)
+{
+    juce::PopupMenu filled;
+    filled.addItem (7, "Seven");
+    // Enabled, so that its emptiness alone keeps it from being a stop.
+    juce::PopupMenu::Item empty;
+    empty.text = "EMPTY";
+    empty.subMenu = std::make_unique<juce::PopupMenu>();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("HEADER");
+    menu.addItem (1, "One");
+    menu.addSeparator();
+    menu.addItem (2, "Two", false);
+    menu.addItem (empty);
+    menu.addSubMenu ("SHUT", filled, false);
+    menu.addItem (3, "FILLED");
+    menu.addSubMenu ("FILLED", filled);
+    menu.addItem (4, "Four");
+
+    EXPECT_EQ (downsToId (menu, 1), 1);
+    EXPECT_EQ (downsToId (menu, 3), 2);
+    EXPECT_EQ (downsToId (menu, 4), 4);
+    const auto stop = stopAtSubMenu (menu, "FILLED");
+    EXPECT_EQ (stop.downs, 3) << "the submenu, not the item of the same text";
+    ASSERT_NE (stop.subMenu, nullptr);
+    EXPECT_EQ (downsToId (*stop.subMenu, 7), 1);
+}
 
 TEST_F (TopRowKeys, ThePresetKeyOpensThePresetMenuWhoseChoicesLoadAsNamedSteps)
 {
